The controller spells out the same pop-until-empty loop for its MIDI events, its commands and its note list. The code that plays a MIDI event or a note command sits inside those loops or inside a case of the command switch. This hides the rules that matter: which queue is served first, and what happens without an instrument or control module. Please simplify this so that the queue loop exists once and playing and note matching read as steps of their own. Order of service, delivered messages and the list of sounding notes must stay exactly as they are.

The controller moves values out of five queues, and it writes the loop for that three times. In processProcUpdate, playEvents pops ZnMidiEvent values and runCommands pops ZnCtrlMsg values, and each lambda is then called on two queues. In processGuiUpdate there is a third loop that pops uiNoteQueue into applyUiNote. All three declare a value, call pop until it returns false and do one thing with each value. Only the value type and the action differ.

The repetition is short, but it buries the rule that counts in processProcUpdate. The comment says that each editor queue goes before its audio-side twin, because what this drain posts has to go behind. Today that rule rests on the order of four separate calls below two lambda bodies. A reader has to get past the instrument guard, the control module call and the delivery before seeing which queue is emptied first.

The second awkward spot is the note case of runCommand. Most of the switch only decides where a command goes, but the case for noteOn, noteOff and the releases opens a block, checks the instrument, copies the message, consults preProcessed, calls the control module and delivers. That block is the counterpart of the body of playEvents: both have the control module shape a message and then call deliver on the instrument. They belong next to each other, where their differences can be compared.

Those differences are the reason I do not fold the two into one function. A MIDI event needs the control module, because processMidi is what fills the fresh message; without a module there is nothing to deliver and the event is discarded. A command arrives as a complete message, so without a module it is still delivered as it stands. A shared function would need a switch for this, and that would be harder to read than two small functions with one guard each.

So I introduce a function template, drainQueues, that takes the value type, a handler and any number of queues. It empties the first queue completely before it looks at the next, so the argument order is the order of service. The template has to accept different queue types in one call: the controller's base class declares the editor queues as ZnMultiProducerQueue and the audio-side ones as ZnBoundedQueue. A parameter pack with a fold over the comma operator does that, and the comma guarantees left-to-right evaluation.

The handler stays a template parameter and does not become a std::function. The controller's header promises that processProcUpdate takes no lock and makes no allocation, and a std::function may allocate when it stores a callable. With a template parameter the lambda is a plain object on the stack that holds the this pointer. The value is declared once per queue inside the helper, just as the present lambdas declare it once per call, so popping works on the same kind of storage as before.

The playing code becomes playMidiEvent and playCommand, free functions in the anonymous namespace that take the instrument as a pointer. Private member functions would be the other choice, but they would have to be declared in the controller's header. The header can stay untouched, because neither function needs anything from the controller besides its instrument member. Each function checks for null itself, so processProcUpdate and runCommand do not have to.

playCommand takes its message by value. The present case makes a copy explicitly, with a comment explaining that queued is const. A by-value parameter expresses the same thing in the signature, so that part of the comment can go, while the explanation of preProcessed stays. The one difference is that the copy is now also made when there is no instrument, and it is then simply discarded. That costs a small copy in a configuration that plays nothing, and no caller can observe it.

The third spot is the note-off case of applyUiNote. It removes matching entries with std::remove_if nested inside erase, and the three-field comparison is wrapped in a lambda spread over the right half of the lines. The actual statement, that string, fret and pitch shift identify a sounding note, deserves a name, so it becomes isSameNote. The removal becomes std::erase_if, which is defined for vectors as exactly this erase and remove_if combination. It needs C++20, which the program already relies on, since the instrument's header uses std::span. The include changes from algorithm to vector accordingly.

A concrete case for the list: soundingNotes holds string 2 fret 5 with pitch shift 0 twice, and string 1 fret 3 with pitch shift 0 once. A noteOff for string 2, fret 5, pitch shift 0 arrives. The present lines move the string 1 entry to the front and erase the other two, leaving one entry. With std::erase_if and isSameNote the same two entries match and the same single entry is left. A noteOff with pitch shift 1 matches nothing in either version, and all three entries stay.

A concrete case for the audio side: ctrlMsgQueue holds a noteOff, audioCtrlMsgQueue holds a noteOn marked preProcessed, and a control module is set. Today the noteOff goes through processCtrlMsg and is delivered, then the noteOn skips processCtrlMsg and is delivered. Afterwards drainQueues gets ctrlMsgQueue first and audioCtrlMsgQueue second, and playCommand applies the same preProcessed test, so the order and the single processCtrlMsg call are the same. If controlModule is null, both commands are still delivered, whereas a queued MIDI event is popped and dropped.

What a handler posts during the drain needs a thought as well. If delivering an editor event puts a new value into the audio-side queue, that value must be played in the same call and behind the editor's values. The helper starts on the second queue only after pop has returned false for the first, so a value added to the second queue meanwhile is picked up. A value that lands in the queue being emptied is also taken, because pop is asked again after every handler call. Both hold for the present loops too.

In processGuiUpdate the only change is that the loop becomes a call to drainQueues with uiNoteQueue alone. It keeps its place before activeEditorTarget, since the list has to be right when an editor opens in the middle of held notes, and the comment that says so stays. I leave the flag loop that follows alone: it walks a fixed order of flags and tests each one, which is a different shape from emptying a queue.

Since results should not move, tests should pin the behaviour and not the new helpers. Useful checks are that an editor command is delivered before an audio-side one, that a preProcessed noteOn bypasses processCtrlMsg, that a command without a control module is delivered while a MIDI event is discarded, and that one noteOff clears a note listed twice. Each of these should pass both before and after the change. Existing controller tests probably cover some of them, which still has to be checked.

@@ -18,7 +18,7 @@
 #include "engine/ZnPluginExtAPI.h"
 #include "tab/ZnTabPlayer.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +28,50 @@
 public:
     void guiFlagRaised (int, const std::vector<ZnCtrlExt>&) override {}
 };
+
+/** Pops every value of the queues, oldest first, and gives each to handle. A queue is emptied
+    before the next one is looked at: the order of the arguments is the order of service. */
+template <typename Value, typename Handler, typename... Queues>
+void drainQueues (Handler handle, Queues&... queues)
+{
+    const auto emptyQueue = [&handle] (auto& queue)
+    {
+        Value value;
+        while (queue.pop (value))
+            handle (value);
+    };
+    (emptyQueue (queues), ...);
+}
+
+/** Delivers the message that the control module makes of a MIDI event. */
+void playMidiEvent (ZnInstrument* instrument, ZnMidiEvent& event)
+{
+    // The event is already popped, so without an instrument the queue still empties and old notes
+    // do not pile up.
+    if (instrument == nullptr || instrument->controlModule == nullptr)
+        return;
+    ZnCtrlMsg message;
+    instrument->controlModule->processMidi (event, message);
+    instrument->deliver (message);
+}
+
+/** Delivers a queued note message; without a control module it goes out as it is. */
+void playCommand (ZnInstrument* instrument, ZnCtrlMsg message)
+{
+    if (instrument == nullptr)
+        return;
+    // A message marked preProcessed has been through the control module before; running it again
+    // would apply that step twice.
+    if (! message.preProcessed && instrument->controlModule != nullptr)
+        instrument->controlModule->processCtrlMsg (message);
+    instrument->deliver (message);
+}
+
+/** String, fret and pitch shift tell one sounding note from another. */
+bool isSameNote (const ZnCtrlExt& a, const ZnCtrlExt& b) noexcept
+{
+    return a.playString == b.playString && a.playFret == b.playFret && a.pitchShift == b.pitchShift;
+}
 } // namespace
 
 VQLocalPluginController::VQLocalPluginController (juce::AudioProcessor* owner) : ZnPluginController (owner) {}
@@ -43,31 +87,10 @@
 {
     // Each editor queue before its audio-side twin: what the editor posted
     // before the block came first, and what this drain posts goes behind.
-    auto playEvents = [this] (auto& queue)
-    {
-        ZnMidiEvent event;
-        while (queue.pop (event))
-        {
-            // The event is already popped, so without an instrument the queue still empties and
-            // old notes do not pile up.
-            if (instrument == nullptr || instrument->controlModule == nullptr)
-                continue;
-            ZnCtrlMsg message;
-            instrument->controlModule->processMidi (event, message);
-            instrument->deliver (message);
-        }
-    };
-    playEvents (midiEventQueue);
-    playEvents (audioMidiEventQueue);
-
-    auto runCommands = [this] (auto& queue)
-    {
-        ZnCtrlMsg message;
-        while (queue.pop (message))
-            runCommand (message);
-    };
-    runCommands (ctrlMsgQueue);
-    runCommands (audioCtrlMsgQueue);
+    drainQueues<ZnMidiEvent> ([this] (ZnMidiEvent& event) { playMidiEvent (instrument, event); },
+                              midiEventQueue, audioMidiEventQueue);
+    drainQueues<ZnCtrlMsg> ([this] (const ZnCtrlMsg& message) { runCommand (message); },
+                            ctrlMsgQueue, audioCtrlMsgQueue);
 }
 
 void VQLocalPluginController::runCommand (const ZnCtrlMsg& queued)
@@ -79,18 +102,8 @@
         case ZnCtrlMsg::groupRelease:
         case ZnCtrlMsg::releaseAll:
         case ZnCtrlMsg::fastReleaseAll:
-        {
-            if (instrument == nullptr)
-                return;
-            auto message = queued;
-            // A message marked preProcessed has been through the control module before; running it
-            // again would apply that step twice. The work is done on a copy because queued is
-            // const.
-            if (! message.preProcessed && instrument->controlModule != nullptr)
-                instrument->controlModule->processCtrlMsg (message);
-            instrument->deliver (message);
+            playCommand (instrument, queued);
             return;
-        }
         case ZnCtrlMsg::riffPlayOn:
         case ZnCtrlMsg::riffPlayOff:
             if (extApi != nullptr)
@@ -114,19 +127,11 @@
         case ZnCtrlMsg::noteOff:
         case ZnCtrlMsg::endWithoutRelease:
         case ZnCtrlMsg::groupRelease:
-        {
-            const auto& m = message.ext;
             // Every entry with the same string, fret and pitch shift goes, so a note listed twice
             // is cleared by a single note-off.
-            soundingNotes.erase (std::remove_if (soundingNotes.begin(), soundingNotes.end(),
-                                                 [&m] (const ZnCtrlExt& n)
-                                                 {
-                                                     return n.playString == m.playString && n.playFret == m.playFret
-                                                         && n.pitchShift == m.pitchShift;
-                                                 }),
-                                 soundingNotes.end());
-            break;
-        }
+            std::erase_if (soundingNotes,
+                           [&message] (const ZnCtrlExt& note) { return isSameNote (note, message.ext); });
+            break;
         case ZnCtrlMsg::releaseAll:
         case ZnCtrlMsg::fastReleaseAll:
             soundingNotes.clear();
@@ -151,11 +156,9 @@
 
 void VQLocalPluginController::processGuiUpdate()
 {
-    ZnCtrlMsg message;
     // Drained before the editor is looked up, so the list is already right when an editor opens in
     // the middle of held notes.
-    while (uiNoteQueue.pop (message))
-        applyUiNote (message);
+    drainQueues<ZnCtrlMsg> ([this] (const ZnCtrlMsg& message) { applyUiNote (message); }, uiNoteQueue);
 
     auto* target = activeEditorTarget();
     if (target == nullptr)
